When LoadPng refuses a picture, its error text gives only a general phrase and the path. A missing file and a file that is not a PNG at all produce the same wording, an oversized picture is rejected without its size or the limit, and damaged pixel data gives no hint of what went wrong. Please make the error text state the reason after the path, including the picture's size once the header has been read. Which files are accepted must not change, and the present wording should stay as the start of each text.

LoadPng has three ways to fail, and each returns a TError made of a fixed phrase and path.string(). If png_image_begin_read_from_file returns 0, the text is "cannot read PNG " plus the path. If the header announces more than kMaxPngPixels pixels, it is "PNG too large " plus the path, and if png_image_finish_read returns 0, it is "broken PNG " plus the path. The caller learns which stage failed, but not why.

The first stage loses the most. The call opens the file and also reads the header, so a mistyped name, missing access rights and a text file renamed to .png all end in one sentence. The information exists at that moment: on failure, libpng stores a short description in the message field of png_image and marks the failure in warning_or_error. The present code looks only at the return value and drops the rest.

Two files show the effect. For a missing title.png, the present result is "cannot read PNG title.png". With the reason appended, it becomes "cannot read PNG title.png: No such file or directory" on a typical Linux system, because libpng takes the system's error string when the open fails. A title.png that holds plain text gives the same "cannot read PNG title.png" today, and will give "cannot read PNG title.png: Not a PNG file". The first sends somebody to check the path, the second to check whatever produced the file.

The oversized case does not need libpng's message, because no libpng call has failed there; our own limit rejects the picture. What helps is the pair of numbers behind the comparison. A 10000 x 10000 picture has 100000000 pixels, and the limit of 1 << 26 is 67108864. Today the text is "PNG too large big.png"; the new one is "PNG too large big.png: 10000 x 10000 is over 67108864 pixels". I print the limit from kMaxPngPixels rather than writing 8192 x 8192 into the string, so the text follows the constant if somebody raises it. The comparison itself stays as it is, so a picture of exactly 8192 x 8192 pixels is still accepted.

For a failure in png_image_finish_read, I give both the size and the message. The header has been read by then, so the width and height are meaningful and help to identify the picture. I leave the size out of the first failure on purpose: when begin_read fails, the size fields may still be 0 or only partly meaningful, and "0 x 0" would mislead the reader.

The message field has one trap, which is that libpng uses it for warnings too. Reading it without a check could present a harmless warning as the cause of a failure. The macro PNG_IMAGE_FAILED is true for an error and false for a warning alone, so FailureText checks it first and falls back to "no reason given" if there is no error or the message is empty. I do not expect that fallback to be reached after a failed call, but a text that ends in a bare colon would look broken. The message is an array inside png_image, so the returned pointer is valid as long as the image lives, and PngError copies it before LoadPng returns. In the last failure path, png_image_free runs before the text is built. That is safe, because the function releases libpng's internal state and leaves the message and the size fields alone.

I considered a separate reason field in TError, or an error code that callers could switch on. Either would change a type that other decoders probably share, while the need here is a better sentence for a person, and TError already describes itself as a text for the log or the player. I also considered appending the reason separately at each of the three returns. A single PngError keeps the punctuation the same and leaves each return to state only what is particular to it.

On the caller side, nothing changes for successful reads. The existing tests for missing.png and broken.png only ask whether the result is Ok(), so they are unaffected. The phrase and the path keep their place at the start of the text, so a check for that prefix still holds. Code that compares a whole error text would notice the longer string; I think that is unlikely, but the callers in A2Control.cpp, ImagePack.cpp and GoldenImage.cpp still have to be checked for it.

A test should pin down our own wording and not libpng's, since the library's phrases and the system's error strings may differ between versions and platforms. For a missing file, it is enough that the text starts with "cannot read PNG ", contains the path and continues after ": ". A valid PNG cut off in the middle of its pixel data should give a text that starts with "broken PNG " and contains the width and height from the header. The oversized text can be compared exactly after the path, because both numbers come from this code.

@@ -4,6 +4,9 @@
 #include "gfx/A2Img.h"
 
 #include <png.h>
+
+#include <string>
+#include <string_view>
 
 namespace kesto {
 
@@ -15,6 +18,34 @@
 
     /// Pictures above this many pixels (8192 x 8192) are refused when read.
     constexpr uint64_t kMaxPngPixels = uint64_t { 1 } << 26;
+
+    /// The size from a PNG's header as "640 x 480"; only meaningful once the header has been read.
+    std::string SizeText(const png_image& image)
+    {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+
+    /// Why the last libpng call on `image` failed, in libpng's words. The text lies inside `image`, so
+    /// it must not be used after the image is gone.
+    const char* FailureText(const png_image& image)
+    {
+        // Warnings share the message field with errors; the macro is true for errors only, so that a
+        // harmless warning is not given as the reason.
+        if (!PNG_IMAGE_FAILED(image) || image.message[0] == '\0')
+            return "no reason given";
+        return image.message;
+    }
+
+    /// The error "what path: reason", the one form of every failure of LoadPng.
+    TError PngError(std::string_view what, const std::filesystem::path& path, std::string_view reason)
+    {
+        TError error { std::string(what) };
+        error.Text += ' ';
+        error.Text += path.string();
+        error.Text += ": ";
+        error.Text += reason;
+        return error;
+    }
 
 } // namespace
 
@@ -56,12 +87,15 @@
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
-        return TError { "cannot read PNG " + path.string() };
+        // No size here: the header may not have been read.
+        return PngError("cannot read PNG", path, FailureText(image));
     // Checked from the header alone, before the pixel buffer is allocated. Widening to 64 bits
     // keeps the product from wrapping; exactly 8192 x 8192 still passes.
     if (uint64_t { image.width } * image.height > kMaxPngPixels) {
         png_image_free(&image);
-        return TError { "PNG too large " + path.string() };
+        // The limit is this file's own, so libpng has no message for it.
+        return PngError("PNG too large", path,
+            SizeText(image) + " is over " + std::to_string(kMaxPngPixels) + " pixels");
     }
     // Makes libpng convert whatever the file holds to four 8-bit channels. It must precede
     // PNG_IMAGE_SIZE, which depends on the format.
@@ -69,7 +103,8 @@
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
         png_image_free(&image);
-        return TError { "broken PNG " + path.string() };
+        // The size and the message are fields of the image itself and outlive png_image_free.
+        return PngError("broken PNG", path, SizeText(image) + ", " + FailureText(image));
     }
     TPngPixels result { static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), {} };
     result.Pixels.resize(static_cast<size_t>(image.width) * image.height);
